The small model tests mostly check a model right after its first fill, so several later changes go unchecked. Please cover three of them. A string table that gets fewer rows, narrower rows or no rows must take on the new shape and keep its chosen header set. A filter order model must follow a characteristic that changes while the model exists, and must ignore outputs it was not given. An input selector must reset when the same codes arrive in another order, but not when an empty list follows an empty list. Views rely on these models staying current.

These models sit behind views that live much longer than a single fill, so what matters in practice is often the second or third change and not the first. The present checks say little about that for the string table and the filter orders. The last string table check sets the same rows twice and counts two resets, which proves that a reset happens but not that a different table would be shown correctly afterwards. I want to add cases that change a model which already holds something and then read it back.

For the string table, the interesting change is one that shrinks it. The column count is the length of the first row, so a second `setRows()` with a shorter first row must also make the table narrower. I start with two rows of three cells, then set the single row "63", "4". The row count must then be 1 and the column count 2, and `index(1, 0)` and `index(0, 2)` must be invalid, because both cells existed a moment earlier. Finally I set an empty list and expect zero rows and zero columns.

The header set belongs in the same case. It is chosen separately from the rows, so replacing the rows must not put it back to its default of 0. I choose set 2 and check, after the rows are replaced, that `headerSet()` still gives 2 and that section 1 still reads "Magnitude [dB]". With set 0 the same section would read "Real [Pa]", so the caption tells the two apart. I call `setHeaderSet()` after the first `setRows()`, so that the header change is announced for a table that has columns; a model tester may reject a section range for a table without any.

For the filter orders, a user can switch the characteristic while the list of slopes is open. `FilterOrderModel` holds the preset, the addresses and the labels, and no stored enabled state, so `flags()` probably reads the preset at each call. That is the behaviour worth pinning down. If someone later computed the enabled orders once in the constructor, a check that sets the characteristic before it builds the model could not notice.

The case therefore builds the model while the characteristic still has its default, Butterworth, and changes it afterwards. Position 3, Linkwitz-Riley, rules out odd orders, so order 1 must be disabled while order 12 stays enabled. Position 1, Bessel, rules out orders above 10, so the two answers swap: order 1 is enabled and order 12 is not. Going back to position 2 must enable both again. Orders 1 and 12 are enough, because each of them falls under exactly one of the two rules. A model that froze its flags at construction would report order 1 as enabled after the first change and fail there.

The same preset can show one more thing cheaply. The model is given only the characteristic of output 0, so a change on output 1 must leave its rows alone. I set output 1 to Linkwitz-Riley first and expect order 1 to stay enabled. A model that looked at every output of the preset would disable it. This needs two outputs, hence `setOutputCount(2)` before anything else. I make no claim about signals when a characteristic changes, since the class promises none, and a test should not invent such a promise.

For the input selector, the closing step goes from two inputs to none. Those lists differ in length, so a comparison that looked only at the number of codes would count that reset correctly too. The codes 1, 2 followed by 2, 1 close this gap: the length is the same and the content is not. The reset count must rise from 3 to 4, and rows 0 and 1 must give the codes 2 and 1. A length-only comparison would leave the count at 3 and the rows in the old order.

Before that I set the empty list a second time. The model is already empty at this point, so the count must stay at 2. This is the rule that equal codes cause no reset, applied to the one list for which an implementation might take a shortcut. I put these steps at the end of the existing test because the counts already checked there then keep their values. I also compare `inputs()` with the bytes just set, so that the getter is checked against the same contents as the rows.

The alternative would be further rows in the data-driven test for the disabled orders, but each of those rows writes its characteristics before it builds a model, which is exactly the sequence I want to leave. Separate functions for the string table and the filter orders keep the order of events readable, and each new function attaches a model tester in the usual way. Nothing outside the tests has to change, because the new checks use only public calls and state behaviour that the classes already promise or that follows from what they hold.

@@ -26,9 +26,11 @@
     void stringTableHeaderSets_data();
     void stringTableHeaderSets();
     void stringTableResetsOnEverySetRows();
+    void stringTableShapeFollowsNewRows();
 
     void filterOrdersDisabledByCharacteristic_data();
     void filterOrdersDisabledByCharacteristic();
+    void filterOrdersFollowTheCharacteristic();
     void filterOrderLabels();
     void filterOrdersWithoutPreset();
 
@@ -103,6 +105,28 @@
     // compare them.
     model.setRows(rows);
     QCOMPARE(reset.count(), 2);
+}
+
+void TestSmallModels::stringTableShapeFollowsNewRows()
+{
+    StringTableModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows({{"20", "1.5", "90"}, {"40", "2.5", "80"}});
+    model.setHeaderSet(2);
+    QCOMPARE(model.columnCount(), 3);
+    // One row less and a narrower first row: the cells of the old second row and third column must
+    // be out of reach. The header set is chosen apart from the rows and outlives them.
+    model.setRows({{"63", "4"}});
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(model.data(model.index(0, 1)), QVariant(QStringLiteral("4")));
+    QCOMPARE(model.index(1, 0), QModelIndex());
+    QCOMPARE(model.index(0, 2), QModelIndex());
+    QCOMPARE(model.headerSet(), 2);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Magnitude [dB]"));
+    model.setRows({});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
 }
 
 void TestSmallModels::filterOrdersDisabledByCharacteristic_data()
@@ -156,6 +180,34 @@
     }
 }
 
+void TestSmallModels::filterOrdersFollowTheCharacteristic()
+{
+    TestPresetDescription description;
+    DevicePreset preset(&description);
+    preset.setOutputCount(2);
+    const TreeItemAddress watched = TestPresetDescription::outputAt(0, "characteristic");
+    FilterOrderModel model(&preset, {watched});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto enabled = [&model](int order) {
+        return model.flags(model.index(order - 1)).testFlag(Qt::ItemIsEnabled);
+    };
+    // The model was not given the second output, so Linkwitz-Riley there rules nothing out.
+    QVERIFY(preset.setValues({TestPresetDescription::outputAt(1, "characteristic")}, 3));
+    QVERIFY(enabled(1));
+    QVERIFY(enabled(12));
+    // Order 1 falls under the Linkwitz-Riley rule only, order 12 under the Bessel rule only.
+    QVERIFY(preset.setValues({watched}, 3));
+    QVERIFY(!enabled(1));
+    QVERIFY(enabled(12));
+    QVERIFY(preset.setValues({watched}, 1));
+    QVERIFY(enabled(1));
+    QVERIFY(!enabled(12));
+    // Back to Butterworth, which allows both.
+    QVERIFY(preset.setValues({watched}, 2));
+    QVERIFY(enabled(1));
+    QVERIFY(enabled(12));
+}
+
 void TestSmallModels::filterOrderLabels()
 {
     // The labels need neither preset nor addresses: row r reads (r + 1) * 6, so row 0 gives 6 and
@@ -233,6 +285,18 @@
     model.setInputs(QByteArray());
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 0);
+    // None after none is no change.
+    model.setInputs(QByteArray());
+    QCOMPARE(reset.count(), 2);
+
+    // The same codes in another order are new codes, although their number stays the same.
+    model.setInputs(QByteArray("\x01\x02", 2));
+    QCOMPARE(reset.count(), 3);
+    model.setInputs(QByteArray("\x02\x01", 2));
+    QCOMPARE(reset.count(), 4);
+    QCOMPARE(model.inputs(), QByteArray("\x02\x01", 2));
+    QCOMPARE(model.data(model.index(0), Qt::UserRole).toUInt(), 2u);
+    QCOMPARE(model.data(model.index(1), Qt::UserRole).toUInt(), 1u);
 }
 
 namespace {
